The snapshot benchmarks run at a single table size, 100,000 tasks. One size cannot show whether the time and peak heap of a codec path grow in step with the number of tasks, or what a smaller daemon pays. Please have every benchmark here run at 1,000, 10,000 and 100,000 tasks, with the task count in its reported name. Each result should also give tasks per second and peak heap per task, so the sizes can be compared directly. The existing counters and the contents of the 100,000-task snapshot should stay as they are.

The size of the benchmark input is fixed by kTasks, which is 100000. snapshot_text() loops up to that constant inside a lambda that initialises a function-local static, and snapshot() decodes that one text into another static. Every benchmark function reaches its input through these two functions without arguments. A run therefore gives one point per codec path: one time, one throughput, one peak_MiB and one text_MiB.

One point says nothing about growth. If a path has a large fixed cost, or if its cost rises faster than the task count, the figures at 100,000 tasks look like any other figures. The reader also cannot tell what a daemon with a short task table pays, because dividing the large result by 100 assumes exactly the proportional growth that ought to be checked. Several sizes in one run answer both questions.

Google Benchmark already has the mechanism for this: an argument registered with each benchmark and read through state.range(0). I take a range from 1000 to 100000 with a multiplier of 10, which yields 1000, 10000 and 100000. The upper bound is today's size, so the current measurement remains one of the three. ArgName("tasks") makes the number in the reported name explain itself.

The simplest alternative is to make kTasks configurable at build time or from the environment. That would still give one size per run, and comparing sizes would mean collecting the output of several runs by hand. Another is a separate benchmark function per size, which would triple six functions whose bodies differ only in a number. The registered argument avoids both.

The statics need care. A function-local static is initialised once, so passing a count to snapshot_text() while keeping the static std::string would return the text of whichever size ran first, at every size. Each function therefore keeps a std::map from task count to its result and builds an entry on the first request for that count. References to std::map elements stay valid when other elements are inserted, so returning a reference is still safe.

I keep the results instead of rebuilding them on each call, because the library may call a benchmark function several times while it settles on an iteration count. Rebuilding and decoding 100,000 tasks each time would lengthen the run for no benefit. The price is that the texts and decoded snapshots of all three sizes stay in memory until the process ends. The two smaller ones are a small addition to the large one.

That retained memory must not leak into the heap figures. PeakHeap takes the level at its construction as its base and reports growth above it, so entries that already exist belong to the base. What matters is that no entry is built while a step is being measured. measure() already calls snapshot() before the loop to ensure this, and it now calls snapshot(tasks), which also builds the text of that size. Inside a step only a lookup with an int key remains, and that allocates nothing.

The lookup does fall inside the timed region. With at most three entries it is a few integer comparisons, set against parsing or writing at least a thousand task records, so I accept it. The alternative is to pass the text and the decoded snapshot into each step, but every step uses only one of the two. Passing the task count keeps the lambdas close to what they are now, with `[](int tasks)` in place of `[]`.

Raw times at three sizes still leave the reader to do the division. SetItemsProcessed with iterations times tasks gives items_per_second, which here means tasks per second. For memory I add peak_KiB_per_task, computed as peak * 1024.0 / tasks from the peak that measure() already holds in MiB. peak_MiB and text_MiB keep their names and formulas, and SetBytesProcessed still multiplies the iterations by the text size.

Take assumed peaks as an example. If a path peaks at 200 MiB for 100,000 tasks, the present output shows peak_MiB 200 and nothing to compare it with. The new output adds 200 * 1024 / 100000, which is 2.048 KiB per task. If the same path peaks at 2 MiB for 1,000 tasks, that is also 2.048, so growth is proportional. A peak of 3 MiB at 1,000 tasks would give 3.072, which points to a cost that does not shrink with the table.

The smaller snapshots are made by the same loop with a lower bound, so sample_task(i) gets the same indexes from zero and a smaller table begins with the same tasks as the large one. The i % 63 condition means that, among 1,000 indexes, only the 16 multiples of 63 from 0 to 945 can carry a live sample, so runtime samples are few at that size. Their possible share stays about the same at every size, which is what a comparison needs. At 100,000 the loop does exactly what it does now.

A visible consequence is the naming. What is reported as BM_ReadText today becomes BM_ReadText/tasks:1000, BM_ReadText/tasks:10000 and BM_ReadText/tasks:100000. The library's filter is a regular expression that matches anywhere in the name, so filtering on BM_ReadText still selects the path, now at three sizes. A filter anchored with a trailing dollar sign, or a script that compares results by exact name, has to be adjusted. Six results become eighteen, so a full run also takes longer.

The count travels as a 64-bit value in state.range(0), and the loop index and sample_task() probably work on int, so measure() converts it once. The largest registered value is 100000, well within int. The product for SetItemsProcessed is computed in std::int64_t, like the one for the bytes, because iterations times tasks could exceed a 32-bit int when a small size runs many iterations. The header comment and the comment on snapshot_text() both state 100,000 tasks, so they have to change too.

This is a benchmark, so there is no assertion to add, but a few things are worth checking in its output. Each of the six paths should appear with all three task counts. text_MiB should rise roughly tenfold from one size to the next, which would expose a cache that returned the wrong size. At 100,000 tasks text_MiB should equal its present value, since the snapshot is the same. Finally, peak_KiB_per_task times the task count, divided by 1024, should give peak_MiB up to display rounding.

@@ -1,10 +1,12 @@
-// snapshot_bench.cpp: reading and writing a daemon snapshot of 100,000 tasks on every codec path,
-// with the peak heap each takes; Boost.JSON's plain parse of the same text is the yardstick.
+// snapshot_bench.cpp: reading and writing a daemon snapshot of 1,000 to 100,000 tasks on every codec
+// path, with the peak heap each takes in all and per task; Boost.JSON's plain parse of the same text
+// is the yardstick.
 #include <malloc.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <string>
 
@@ -60,7 +62,11 @@
 namespace quorvale::protocol {
 namespace {
 
-constexpr int kTasks = 100000;
+// The task counts every benchmark runs at: from the fewest to the most, each kTaskStep times the
+// one before, so that a cost growing faster than the table shows in the figures per task.
+constexpr int kFewestTasks = 1000;
+constexpr int kMostTasks = 100000;
+constexpr int kTaskStep = 10;
 
 // Heap growth above the level at construction, at its highest, in MiB.
 class PeakHeap {
@@ -99,11 +105,13 @@
     return task;
 }
 
-// A daemon as users run it: 100,000 tasks, live samples of the running ones, a queue order.
-const std::string& snapshot_text() {
-    static const std::string text = [] {
+// A daemon as users run it, with `tasks` tasks, live samples of the running ones, a queue order.
+// Built once per task count and kept, so a measured step finds it without allocating.
+const std::string& snapshot_text(int tasks) {
+    static std::map<int, std::string> texts;
+    const auto build = [tasks] {
         DaemonSnapshot snapshot;
-        for (int i = 0; i < kTasks; ++i) {
+        for (int i = 0; i < tasks; ++i) {
             TaskDto task = sample_task(i);
             if (task.status == task_status::kDownloading && i % 63 == 0) {
                 TaskRuntimeDto sample;
@@ -129,78 +137,94 @@
         std::string out;
         snapshot.write_json(out);
         return out;
-    }();
-    return text;
-}
-
-const DaemonSnapshot& snapshot() {
-    static const DaemonSnapshot decoded = *DaemonSnapshot::from_json(snapshot_text());
-    return decoded;
-}
-
-// Runs `step` once per iteration and reports its time, throughput and highest heap growth.
+    };
+    auto it = texts.find(tasks);
+    if (it == texts.end()) it = texts.emplace(tasks, build()).first;
+    return it->second;
+}
+
+// The same snapshot decoded, kept per task count as its text is.
+const DaemonSnapshot& snapshot(int tasks) {
+    static std::map<int, DaemonSnapshot> decoded;
+    auto it = decoded.find(tasks);
+    if (it == decoded.end()) it = decoded.emplace(tasks, *DaemonSnapshot::from_json(snapshot_text(tasks))).first;
+    return it->second;
+}
+
+// Runs `step` with the benchmark's task count once per iteration and reports its time, its
+// throughput in bytes and tasks, and its highest heap growth, in all and per task.
 template <typename Step>
 void measure(benchmark::State& state, Step&& step) {
-    snapshot();
+    const int tasks = static_cast<int>(state.range(0));
+    snapshot(tasks);  // builds the text too, before any heap is measured
     double peak = 0;
     for (auto _ : state) {
         PeakHeap heap;
-        step();
+        step(tasks);
         peak = std::max(peak, heap.mib());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(snapshot_text().size()));
+    const std::size_t text_size = snapshot_text(tasks).size();
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * static_cast<std::int64_t>(text_size));
+    state.SetItemsProcessed(iterations * tasks);
     state.counters["peak_MiB"] = peak;
-    state.counters["text_MiB"] = static_cast<double>(snapshot_text().size()) / (1024.0 * 1024.0);
+    state.counters["peak_KiB_per_task"] = peak * 1024.0 / tasks;
+    state.counters["text_MiB"] = static_cast<double>(text_size) / (1024.0 * 1024.0);
 }
 
 void BM_BoostParse(benchmark::State& state) {
-    measure(state, [] { benchmark::DoNotOptimize(boost::json::parse(snapshot_text())); });
+    measure(state, [](int tasks) { benchmark::DoNotOptimize(boost::json::parse(snapshot_text(tasks))); });
 }
 
 // Parsed value: our parser builds the value, then the snapshot is read from it.
 void BM_ReadValue(benchmark::State& state) {
-    measure(state, [] {
-        auto value = json_text::parse_value(snapshot_text());
+    measure(state, [](int tasks) {
+        auto value = json_text::parse_value(snapshot_text(tasks));
         benchmark::DoNotOptimize(DaemonSnapshot::from_value(*value));
     });
 }
 
 // Buffered content: every pair kept, then the snapshot is read from it.
 void BM_ReadContent(benchmark::State& state) {
-    measure(state, [] {
-        auto content = Content::parse(snapshot_text());
+    measure(state, [](int tasks) {
+        auto content = Content::parse(snapshot_text(tasks));
         benchmark::DoNotOptimize(DaemonSnapshot::from_content(*content));
     });
 }
 
 // Text read straight into the snapshot.
 void BM_ReadText(benchmark::State& state) {
-    measure(state, [] { benchmark::DoNotOptimize(DaemonSnapshot::from_json(snapshot_text())); });
+    measure(state, [](int tasks) { benchmark::DoNotOptimize(DaemonSnapshot::from_json(snapshot_text(tasks))); });
 }
 
 void BM_WriteJson(benchmark::State& state) {
-    measure(state, [] {
+    measure(state, [](int tasks) {
         std::string out;
-        snapshot().write_json(out);
+        snapshot(tasks).write_json(out);
         benchmark::DoNotOptimize(out);
     });
 }
 
 void BM_ToValueThenWrite(benchmark::State& state) {
-    measure(state, [] {
+    measure(state, [](int tasks) {
         std::string out;
-        json_writer::value(out, snapshot().to_value());
+        json_writer::value(out, snapshot(tasks).to_value());
         benchmark::DoNotOptimize(out);
     });
 }
 
-BENCHMARK(BM_BoostParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadValue)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadContent)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteJson)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ToValueThenWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoostParse)->ArgName("tasks")->RangeMultiplier(kTaskStep)->Range(kFewestTasks, kMostTasks)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadValue)->ArgName("tasks")->RangeMultiplier(kTaskStep)->Range(kFewestTasks, kMostTasks)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadContent)->ArgName("tasks")->RangeMultiplier(kTaskStep)->Range(kFewestTasks, kMostTasks)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadText)->ArgName("tasks")->RangeMultiplier(kTaskStep)->Range(kFewestTasks, kMostTasks)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteJson)->ArgName("tasks")->RangeMultiplier(kTaskStep)->Range(kFewestTasks, kMostTasks)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToValueThenWrite)->ArgName("tasks")->RangeMultiplier(kTaskStep)->Range(kFewestTasks, kMostTasks)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorvale::protocol
